The panel benchmark only measures a full redraw: a 600 x 400 gradient and all 48 knobs in each frame, with the value arcs built before timing starts. While someone turns a knob, an editor repaints a small area and needs a new arc for that knob, and we have no number for that.

Please measure two more cases on the same panel: the whole panel drawn through a clip around one knob, and that knob alone redrawn through the clip with its arc rebuilt. The existing full-frame benchmark must keep its name, unit and drawing, so that older results stay comparable.

BM_PanelFrame builds its 48 value arcs once, before the `for (auto _ : state)` loop. In each iteration it fills the 600 x 400 background and draws every knob as an ellipse, a stroked arc and a label. It then calls EndDraw and counts one item per iteration. That is a fair picture of a complete repaint, such as when a panel first appears, but it is the only panel case measured.

The common interactive case differs in two ways. A turned knob makes only a small rectangle dirty, so drawing happens under a clip, and the knob's arc changes, so a path geometry has to be created, opened, filled and closed again. Neither PushAxisAlignedClip nor path construction happens inside the timed loop today. A slowdown in either would therefore leave the panel number unchanged.

I want two new cases rather than one, because they answer different questions. Drawing the whole panel under a one-knob clip shows what the back-end spends on calls whose result is hidden, including 47 labels outside the clip. Redrawing just the knob shows what a careful view pays. The gap between the two tells a view author whether skipping hidden controls is worth the trouble.

All three cases must draw the same scene, or the comparison means little. Copying the set-up into two more benchmark functions would invite the copies to drift apart. I keep the existing body as one function, panelFrame, which takes a Redraw value, and make each registered benchmark a small function that passes its case. The fill and the three knob drawing calls then exist once.

A benchmark argument on BM_PanelFrame would also work, but the library appends arguments to the reported name, so the full-frame entry would no longer be called plain BM_PanelFrame. Separate functions keep that name and its millisecond unit. The new entries, BM_PanelFrameClipped and BM_KnobTurn, report microseconds, since I expect them to be well below a full frame, although only a run can confirm that.

The knob centre is currently computed by the same expression in the arc loop and in the drawing loop. The clip would need it a third time, so I move it into knobCentre and derive the clip rectangle in knobBounds. For index 0 the centre is (50, 50) and for index 47 it is (540, 350), by the same arithmetic as before. The full frame therefore still draws every knob where it does now.

The clip must contain all of one knob and none of its neighbours. The ellipse reaches 16 from the centre. The arc has radius 20, passes over the top of the knob, and is stroked 3 wide, which puts its highest edge a little under 22 above the centre. The label rectangle spans 30 to each side and ends 34 below. A rectangle from 30 left, 24 above, to 30 right and 34 below covers these. Rows are 60 apart, so the knob above has its label rectangle end 26 above this centre, just outside the clip. Columns are 70 apart, which leaves a gap of 10 between label rectangles.

I use knob 27 as the turned one, because it lies away from the panel's edges. Its column and row indices are both 3, so its centre is (260, 230) and its clip runs from 230 to 290 across and from 206 to 264 down. That is 3480 pixels, against 240000 for the panel. Under the present code, a frame in which this knob moves can only be represented by the full fill plus 48 ellipses, arcs and labels. In BM_KnobTurn it becomes one arc rebuild, a fill limited to those 3480 pixels, and one ellipse, arc and label.

In the clipped cases the background call still passes the full panel rectangle and leaves the limiting to the clip. The gradient runs between fixed points of the panel, so the colours inside the clip match those of a full repaint. The fill also covers the old knob before the new one is drawn, so antialiased edges do not build up over many iterations. The clip edges are whole numbers, which avoids partly covered pixels at the border.

The arc rebuild happens inside the timed loop and produces the same shape each time. Changing the sweep per iteration would look more realistic, but the stroked length would then vary and the mean would depend on how many iterations ran. What matters here is the cost of making a fresh geometry, and a constant shape keeps the work per iteration equal. Turning the arc-building loop body into a lambda lets the initial set-up and the rebuild share the same sink calls. Assigning the result into the vector drops the old geometry, so its release is timed too, as it would be in a view that replaces its path.

The clip stack belongs to the context, and a pushed clip stays until it is popped. Each iteration that pushes must pop before EndDraw. Otherwise the stack would grow with every iteration. In the full-frame case neither call is made, and the only additions to its timed loop are a few comparisons, which are negligible next to 48 text layouts. Its loop still runs from index 0 up to 48, and the item count stays at one per frame.

The file uses std::vector without including its header directly, so I add that include while the arc storage is being reworked, and the opening comment has to mention the one-knob redraw. A benchmark asserts nothing, so the thing to verify is that all three entries build, register and run. If someone later wants a test for the rectangle, it should render a full frame and a knob redraw on top of it, then compare the pixels. A mismatch would mean that the label's glyphs reach beyond their layout rectangle, which I consider unlikely at this text size.

@@ -1,12 +1,14 @@
 // The drawing back-end's cost per editor frame and for the calls a view
-// makes most: a panel of knobs with labels over a gradient, text layout, and
-// the first text format on a factory (font loading).
+// makes most: a panel of knobs with labels over a gradient (in full and for
+// one turned knob), text layout, and the first text format on a factory (font
+// loading).
 #include "platform/drawing/ImageCanvas.h"
 #include "sdk/gui/Drawing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace KxmpDrawing_API;
 
@@ -19,9 +21,31 @@
     return options;
 }
 
+// What one frame of the panel redraws.
+enum class Redraw {
+    Panel,        // everything
+    PanelClipped, // everything, through a clip around the turned knob
+    Knob,         // the turned knob alone through that clip, its arc rebuilt
+};
+
+constexpr int kKnobs = 48;
+constexpr int kTurnedKnob = 27; // fourth row, fourth column
+
+MP1_POINT knobCentre(int i)
+{
+    return {50.0f + (i % 8) * 70.0f, 50.0f + (i / 8) * 60.0f};
+}
+
+// Holds what knob i paints, and nothing of its neighbours.
+MP1_RECT knobBounds(int i)
+{
+    const auto [cx, cy] = knobCentre(i);
+    return {cx - 30, cy - 24, cx + 30, cy + 34};
+}
+
 // 48 knobs (a filled circle, a value arc, a label) on a 600 x 400 panel with
-// a gradient background: about what a synthesizer panel redraws in full.
-void BM_PanelFrame(benchmark::State& state)
+// a gradient background: about what a synthesizer panel holds.
+void panelFrame(benchmark::State& state, Redraw redraw)
 {
     kx::platform::cairo::ImageCanvas canvas(600, 400, pinned());
     KxmpDrawing::Graphics g(canvas.context());
@@ -34,30 +58,63 @@
     auto labelInk = g.CreateSolidColorBrush(KxmpDrawing::colorFromRgb(0xE0E0E0));
     auto label = factory.CreateTextFormat("Tahoma", 11.0f);
     label.SetTextAlignment(MP1_TEXT_ALIGNMENT::Center);
-    std::vector<KxmpDrawing::PathGeometry> arcs;
-    for (int i = 0; i < 48; ++i) {
-        const float cx = 50.0f + (i % 8) * 70.0f, cy = 50.0f + (i / 8) * 60.0f;
+    const auto makeArc = [&factory](int i) {
+        const auto [cx, cy] = knobCentre(i);
         auto arc = factory.CreatePathGeometry();
         auto sink = arc.Open();
         sink.BeginFigure(cx - 14, cy + 14, MP1_FIGURE_BEGIN::Hollow);
         sink.AddArc({{cx + 14, cy + 14}, {20, 20}, 0, MP1_SWEEP_DIRECTION::Clockwise, MP1_ARC_SIZE::Large});
         sink.EndFigure(MP1_FIGURE_END::Open);
         sink.Close();
-        arcs.push_back(arc);
-    }
+        return arc;
+    };
+    std::vector<KxmpDrawing::PathGeometry> arcs;
+    for (int i = 0; i < kKnobs; ++i)
+        arcs.push_back(makeArc(i));
+    const bool clipped = redraw != Redraw::Panel;
+    const MP1_RECT dirty = knobBounds(kTurnedKnob);
+    const int first = redraw == Redraw::Knob ? kTurnedKnob : 0;
+    const int last = redraw == Redraw::Knob ? kTurnedKnob + 1 : kKnobs;
     for (auto _ : state) {
+        if (redraw == Redraw::Knob)
+            arcs[kTurnedKnob] = makeArc(kTurnedKnob);
+        if (clipped)
+            g.PushAxisAlignedClip(dirty);
         g.FillRectangle({0, 0, 600, 400}, background);
-        for (int i = 0; i < 48; ++i) {
-            const float cx = 50.0f + (i % 8) * 70.0f, cy = 50.0f + (i / 8) * 60.0f;
+        for (int i = first; i < last; ++i) {
+            const auto [cx, cy] = knobCentre(i);
             g.FillEllipse({{cx, cy}, 16, 16}, knobFill);
             g.DrawGeometry(arcs[static_cast<size_t>(i)], valueInk, 3.0f);
             g.DrawTextU("Cutoff " + std::to_string(i), label, {cx - 30, cy + 20, cx + 30, cy + 34}, labelInk);
         }
+        if (clipped)
+            g.PopAxisAlignedClip();
         canvas.graphicsContext().EndDraw();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PanelFrame(benchmark::State& state)
+{
+    panelFrame(state, Redraw::Panel);
+}
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
+
+// The view still makes every call and the clip hides all but one knob: what
+// hidden drawing costs.
+void BM_PanelFrameClipped(benchmark::State& state)
+{
+    panelFrame(state, Redraw::PanelClipped);
+}
+BENCHMARK(BM_PanelFrameClipped)->Unit(benchmark::kMicrosecond);
+
+// The view draws just the turned knob over the background, with a new path
+// for its arc: the least a value change costs.
+void BM_KnobTurn(benchmark::State& state)
+{
+    panelFrame(state, Redraw::Knob);
+}
+BENCHMARK(BM_KnobTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLabel(benchmark::State& state)
 {
